The container XMP tests have exiv2 parse the same packet again for nearly every question they ask of it. The edit cases parse one unchanged source packet once per case and each result twice, so the cost grows with the case list. A packet that is asked several things should be parsed once and then reused. Since the source packets are then shared, the tests should also confirm that making edits leaves them as they were. Every present expectation has to stay, and the calls that take raw packet bytes must remain covered.

The expensive step in these tests is the exiv2 parse, because the rest is string building and comparison. Each free function in ContainerXmp that takes a QByteArray constructs a Packet, asks it one thing and discards it, so every call parses the whole packet. The tests are written entirely with those calls, and described() hides one more of them, because it takes bytes and calls ContainerXmp::items itself.

The loop over the edit cases is the place where this multiplies. For each case, ContainerXmp::edited parses the source packet, described(*edited) parses the result, and ContainerXmp::hasGainMapEntries(*edited) parses the same result again. That makes three parses per case, although the source never changes between cases and the result is one fixed byte array. Any case that joins the table costs another three.

The class for this already exists. ContainerXmp::Packet is documented as read through exiv2 once, to be looked at and edited as often as asked, and it has items, hasGainMapEntries, recordsPrimaryLength and edited as const members. I therefore build one Packet before the loop and one from each result. The loop then costs one parse per case, plus a single parse for the source.

Take the case named "all but the primary out: no directory", which removes items 2 and 3 together with the gain-map entries. Today its source is parsed once, and its result is parsed once for the empty item list and once more for the false gain-map answer. With the held packets, the source parse is already paid for, and the one Packet made from the result gives both the empty list and false. The expected values do not change.

described() has to change for this to work. I could let it take a Packet, but that would force a Packet on the places that ask a single question. Taking the vector of items is simpler: the function only formats, the caller decides how the packet is read, and no parse is hidden behind a name that sounds like plain formatting. A missing length still prints as "-" and a recorded 0 still prints as "0".

I do not want to convert every call. Where a test asks a packet one thing, as with primaryXmp(1) or the gain map's own XMP, the free function costs exactly one parse, and so would a Packet. Leaving those calls alone also keeps the free functions tested. In the first test, only the plain XMP segment is asked twice, once for gain-map entries and once for its items, so that is the packet I hold there.

Another option is a cache inside the test helpers, keyed by the packet bytes. That adds state shared between tests and makes it harder to see what a test actually exercises. A local const Packet has an obvious lifetime and needs no lookup, so I prefer it.

Sharing the source does introduce one new risk. At present every case starts from a fresh parse, so an edit that changed the parsed data in place could not affect the next case. With one Packet for all cases it could, and the failure would then appear in a later case than the one that caused it. The const members and the pointer to const data in Packet make this unlikely, but the tests should pin it. After the loop I check that the source still lists the primary without a length, the gain map at 1234 and the video at 20000, and that it still has its gain-map entries.

The test of the primary's length has the same pattern on a smaller scale. The packet that records 5000 is parsed for recordsPrimaryLength, parsed again for edited, and its result is parsed for described, which makes three parses. Held as a Packet it needs two: one for the source and one for the result. The result still reads "Primary image/jpeg 6123". The packet that records 0 also goes from three parses to two, and its primary still reads "Primary image/jpeg 0". Over the whole test, including the "not XMP" call, nine parses become seven.

I put those three packets into a small table, since each gets the same questions. This also closes two gaps. The packet with no primary length is currently never asked recordsPrimaryLength, and the answer has to be false because it records none. The present lines also dereference the optional from edited without checking it, so a failed edit would be undefined behaviour instead of a readable failure. The loop asserts has_value first, and each source is read once more after its edit to show that it still holds 5000, 0 or no length.

Once that test asks held packets, the free recordsPrimaryLength would have no check left, and the free edited would be checked only on input that exiv2 cannot read. I do not want to lose that coverage for the sake of speed. One short test therefore passes bytes recording 5000 to both functions, sets the primary to 6123 and item 2 to 999, and expects exactly those two lengths in the result. It costs three parses, fewer than the edit loop alone saves.

The tests should therefore pin three things: the same answers as before, source packets that survive their edits, and free functions that still work on raw bytes. I would not assert a time or a parse count, because a timing check would be unreliable and Packet exposes no counter. The saving follows directly from how many times a packet is constructed. It is modest in absolute terms, but the edit cases now grow by one parse each instead of three.

@@ -17,11 +17,11 @@
 }
 
 // The items as "Semantic Mime Length" each; a missing length as "-".
-QStringList described(const QByteArray& packet) {
+QStringList described(const std::vector<ContainerXmp::Item>& items) {
     // The length is optional, so a recorded 0 prints as "0" and stays distinct from "-"; the test
     // of the primary's length relies on that difference.
     QStringList out;
-    for (const ContainerXmp::Item& item : ContainerXmp::items(packet))
+    for (const ContainerXmp::Item& item : items)
         out << QStringLiteral("%1 %2 %3")
                    .arg(item.semantic, item.mime,
                         item.length ? QString::number(*item.length) : QStringLiteral("-"));
@@ -29,15 +29,16 @@
 }
 
 TEST(ContainerXmp, TheDirectoryIsReadInOrder) {
-    EXPECT_EQ(described(packetOf(mpftest::primaryXmp(1234, 20000))),
+    EXPECT_EQ(described(ContainerXmp::items(packetOf(mpftest::primaryXmp(1234, 20000)))),
               QStringList({"Primary image/jpeg -", "GainMap image/jpeg 1234",
                            "MotionPhoto video/mp4 20000"}));
     // Entries are found both in a primary's packet and in the gain map's own, but not in a plain
     // XMP packet.
     EXPECT_TRUE(ContainerXmp::hasGainMapEntries(packetOf(mpftest::primaryXmp(1))));
     EXPECT_TRUE(ContainerXmp::hasGainMapEntries(packetOf(mpftest::gainMapXmp())));
-    EXPECT_FALSE(ContainerXmp::hasGainMapEntries(packetOf(jpegtest::xmpSegment())));
-    EXPECT_TRUE(ContainerXmp::items(packetOf(jpegtest::xmpSegment())).empty());
+    const ContainerXmp::Packet plain(packetOf(jpegtest::xmpSegment()));
+    EXPECT_FALSE(plain.hasGainMapEntries());
+    EXPECT_TRUE(plain.items().empty());
     EXPECT_TRUE(ContainerXmp::items("not XMP").empty());
 }
 
@@ -73,43 +74,78 @@
          true},
         {"all but the primary out: no directory", edit({}, {2, 3}, true), {}, false},
     };
-    // The packet is const and each edit gives back a new one, so a case never sees the changes of
-    // the case before it.
-    const QByteArray packet = packetOf(mpftest::primaryXmp(1234, 20000));
+    // Read through exiv2 once for all the cases. The packet is const and each edit gives back a
+    // new one, so a case never sees the changes of the case before it; the checks after the loop
+    // hold it to that.
+    const ContainerXmp::Packet packet(packetOf(mpftest::primaryXmp(1234, 20000)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> edited = ContainerXmp::edited(packet, c.edit);
+        const std::optional<QByteArray> edited = packet.edited(c.edit);
         // Checked before the value is used. The last case needs it too: losing the whole directory
         // still gives a packet, not an empty optional.
         ASSERT_TRUE(edited.has_value());
-        EXPECT_EQ(described(*edited), c.items);
-        EXPECT_EQ(ContainerXmp::hasGainMapEntries(*edited), c.gainMapEntries);
+        const ContainerXmp::Packet after(*edited);
+        EXPECT_EQ(described(after.items()), c.items);
+        EXPECT_EQ(after.hasGainMapEntries(), c.gainMapEntries);
         // The camera's own entry stays.
         EXPECT_TRUE(edited->contains("MotionPhoto=\"1\"") || edited->contains("MotionPhoto>1<"));
     }
+    // The packet that every case was made from is as it was read.
+    EXPECT_EQ(described(packet.items()),
+              QStringList({"Primary image/jpeg -", "GainMap image/jpeg 1234",
+                           "MotionPhoto video/mp4 20000"}));
+    EXPECT_TRUE(packet.hasGainMapEntries());
 }
 
 // The primary's own length is set only where it records one other than 0 (0 says none).
 TEST(ContainerXmp, ThePrimarysLengthIsSetOnlyWhereItRecordsOne) {
     // QByteArray::replace changes nothing when the text is not found; the fixture must therefore
     // keep this exact spelling, or the check that 5000 is recorded fails.
-    const QByteArray withLength = mpftest::primaryXmp(1234).replace(
-        "Item:Semantic=\"Primary\"", "Item:Semantic=\"Primary\" Item:Length=\"5000\"");
-    const QByteArray withZero = mpftest::primaryXmp(1234).replace(
-        "Item:Semantic=\"Primary\"", "Item:Semantic=\"Primary\" Item:Length=\"0\"");
+    const ContainerXmp::Packet withLength(packetOf(mpftest::primaryXmp(1234).replace(
+        "Item:Semantic=\"Primary\"", "Item:Semantic=\"Primary\" Item:Length=\"5000\"")));
+    const ContainerXmp::Packet withZero(packetOf(mpftest::primaryXmp(1234).replace(
+        "Item:Semantic=\"Primary\"", "Item:Semantic=\"Primary\" Item:Length=\"0\"")));
+    const ContainerXmp::Packet withNone(packetOf(mpftest::primaryXmp(1234)));
     // One edit serves three packets, so only what the packet records decides the result: 5000
     // becomes 6123, 0 stays 0 and a missing length stays missing.
     ContainerXmp::Edit edit;
     edit.primaryLength = 6123;
-    EXPECT_TRUE(ContainerXmp::recordsPrimaryLength(packetOf(withLength)));
-    EXPECT_FALSE(ContainerXmp::recordsPrimaryLength(packetOf(withZero)));
-    EXPECT_EQ(described(*ContainerXmp::edited(packetOf(withLength), edit)).value(0),
-              "Primary image/jpeg 6123");
-    EXPECT_EQ(described(*ContainerXmp::edited(packetOf(withZero), edit)).value(0),
-              "Primary image/jpeg 0");
-    EXPECT_EQ(described(*ContainerXmp::edited(packetOf(mpftest::primaryXmp(1234)), edit)).value(0),
-              "Primary image/jpeg -");
+    struct Case {
+        const char* name;
+        ContainerXmp::Packet packet;
+        bool recorded;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"5000 recorded", withLength, true, "Primary image/jpeg 5000", "Primary image/jpeg 6123"},
+        {"0 recorded", withZero, false, "Primary image/jpeg 0", "Primary image/jpeg 0"},
+        {"none recorded", withNone, false, "Primary image/jpeg -", "Primary image/jpeg -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.packet.recordsPrimaryLength(), c.recorded);
+        const std::optional<QByteArray> edited = c.packet.edited(edit);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(described(ContainerXmp::items(*edited)).value(0), c.after);
+        // The packet the edit was made from still says what it said.
+        EXPECT_EQ(described(c.packet.items()).value(0), c.before);
+    }
     EXPECT_FALSE(ContainerXmp::edited("not XMP", edit).has_value());
+}
+
+// The calls that take a packet's bytes, for a packet asked one thing only.
+TEST(ContainerXmp, APacketsBytesCanBeAskedDirectly) {
+    const QByteArray bytes = packetOf(mpftest::primaryXmp(1234).replace(
+        "Item:Semantic=\"Primary\"", "Item:Semantic=\"Primary\" Item:Length=\"5000\""));
+    EXPECT_TRUE(ContainerXmp::recordsPrimaryLength(bytes));
+    ContainerXmp::Edit edit;
+    edit.lengths = {{2, 999}};
+    edit.primaryLength = 6123;
+    const std::optional<QByteArray> edited = ContainerXmp::edited(bytes, edit);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(described(ContainerXmp::items(*edited)),
+              QStringList({"Primary image/jpeg 6123", "GainMap image/jpeg 999"}));
 }
 
 } // namespace
